The annotative context test records what it finds in model space by entity class alone. When two annotative entities share a class, the later one replaces the earlier in that record. An entity that loses its annotative state or its context data, or that comes back twice, can therefore go unnoticed as long as another of its class is intact. The test also adds only one entity of each kind, so it never covers drawings that hold several. We want every annotative entity accounted for separately, with two of each kind taken through DXF and DWG.

`annotativeKinds` walks model space and returns a `std::map` from entity class name to context data class name. It writes each result with `found[...] = ...`, so a second entity of the same class overwrites the first. The helper's own comment admits this and excuses it by saying that the test adds one of each kind. The result therefore says which classes were seen, not how many entities were seen or whether each of them was sound.

This matters because the test exists to detect losses in filing, and a helper that merges entities can hide exactly those losses. The single entity per kind hides one class of fault even today. If a reader produced two annotative `AcDbText` entities where one was written, both would land under the same key and the comparison would still succeed.

Take two `AcDbText` entities where the first comes back without its data and the second comes back whole. With the present assignment, the first stores `none` under `AcDbText`, and the second then replaces it with `AcDbTextObjectContextData`. The result equals an expectation built from two sound entities, because that expectation also collapses to one entry. With a separate entry per entity, the result holds one `none` and one `AcDbTextObjectContextData`, which differs from two entries of `AcDbTextObjectContextData`.

Now suppose that one of the two loses its annotative state instead. The helper gives such an entity no entry at all. In the present map the remaining text still fills the `AcDbText` key, so nothing looks wrong. With separate entries there is one where two are expected, and the comparison fails on the count.

I use `std::multimap` for both the found and the expected side, under one alias, `ContextKinds`. It keeps the lookup by class name that the comments already describe, it comes with the `<map>` header, and it compares with `==` as the map does. The only difference at the point of insertion is that `emplace` always adds an entry, where the assignment could replace one.

A vector in block order would also keep every entity, but it would make the order of the entities part of the expectation. This test is about annotative state and context data, so I do not want it to fail for a reason of order. A map from class to a count would show a missing entity, but it would lose the data class, which is the other half of the check.

Equality of two multimaps compares entries with the same key in their insertion order. That is harmless here, because every expected entry of one class carries the same data class. If all entities of a class are sound, any order of them gives the same sequence, and if one of them has `none`, the sequences differ wherever it stands.

The helper alone does not exercise the case it now supports, so the test has to add more than one entity per kind. I put the number in a constant, `kPerKind`, with the value 2, which is the smallest number that shows whether entities of one class are told apart. With the four classes in `kKinds` this gives eight entities and eight expected entries. The class lookup and its null assertion stay outside the inner loop, since the class is the same for both entities, while each entity gets its own defaults, its own append and its own `setAnnotative` call. The assertion on `setAnnotative` also names the copy, because the class name alone no longer identifies the entity.

The expected side needs the same treatment as the found side. If it stayed a map, it would hold four entries against eight, and the baseline would not even compile, because `==` does not compare a map with a multimap. Adding its entry right after each successful `setAnnotative` ties the number of entries to the entities actually made. The key is still the name that the entity reports through `isA()`, so both sides take their names from the same source. The comments that speak of a missing key or of the later entity overwriting the earlier become false, so they have to change too, as does the opening comment, which should say that there are two of each kind.

What the test should pin down is that two entities of one class each keep their own annotative state and their own data of the current scale, and that reading brings neither fewer nor more annotative entities than were written. I expect this to pass with the program as it stands, because the second entity goes through the same calls as the first, and nothing in these calls suggests that one entity's state depends on another's. An entity that is not annotative still gets no entry, so the check concerns annotative entities only, as before.

@@ -1,6 +1,6 @@
-// Annotative entities of the kinds the entity module gives context data through files: written to DXF
-// and DWG and read back, each keeps its annotative state and its data of the current scale (reached
-// through the context extension once read), nothing named.
+// Annotative entities of the kinds the entity module gives context data through files: two of each
+// kind, written to DXF and DWG and read back, each keeps its annotative state and its data of the
+// current scale (reached through the context extension once read), nothing named.
 
 #include "KaDwgTestCore.h"
 
@@ -27,13 +27,21 @@
     {L"AcDbText", "AcDbTextObjectContextData"},
 };
 
-// Walks model space and maps the class name of each annotative entity to the class name of its
+// Entities added of each kind: more than one, so that a loss in one of them cannot hide behind
+// another of its class.
+constexpr int kPerKind = 2;
+
+// Entity class -> data class, one entry for each entity. Entities of one class keep separate
+// entries, so one lost or one too many changes the number of entries.
+using ContextKinds = std::multimap<std::string, std::string>;
+
+// Walks model space and pairs the class name of each annotative entity with the class name of its
 // context data for the default scale. An entity lacking either protocol extension, or no longer
-// annotative, gets no entry, so a lost state shows as a missing key. The key is the class, so of
-// two entities of one class the later would overwrite the earlier; the test adds one of each kind.
-std::map<std::string, std::string> annotativeKinds(KaDbDatabase* pDb)
+// annotative, gets no entry, so a lost state shows as a missing entry, also when another entity of
+// the same class kept its own.
+ContextKinds annotativeKinds(KaDbDatabase* pDb)
 {
-  std::map<std::string, std::string> found;
+  ContextKinds found;
   KaDbBlockTableRecordPtr pSpace = KaDbBlockTableRecord::cast(pDb->getModelSpaceId().openObject(KaDb::kForRead).get());
   if (pSpace.isNull())
     return found;
@@ -48,8 +56,9 @@
     const KaDbObjectContextDataPtr pData =
         pContexts->getDefaultContextData(pEntity.get(), KaString(L"ACDB_ANNOTATIONSCALES"));
     // "none" keeps an entity that lost only its data apart from one that lost its annotative
-    // state: a wrong value against a missing key.
-    found[pEntity->isA()->name().toUtf8()] = pData.isNull() ? std::string("none") : pData->isA()->name().toUtf8();
+    // state: a wrong value against a missing entry.
+    found.emplace(pEntity->isA()->name().toUtf8(),
+                  pData.isNull() ? std::string("none") : pData->isA()->name().toUtf8());
   }
   return found;
 }
@@ -72,7 +81,7 @@
     GTEST_SKIP() << "no entity module beside the tests";
   }
   KaDbDatabasePtr pDb = newDatabase(true);
-  std::map<std::string, std::string> expected;
+  ContextKinds expected;
   {
     // The scope releases the write pointer to model space before annotativeKinds opens the same
     // record for read.
@@ -86,16 +95,19 @@
       // and stops at the assertion below.
       KaRxClass* pClass = static_cast<KaRxClass*>(pEntry.get());
       ASSERT_NE(pClass, nullptr) << KaString(entityClass).toUtf8();
-      KaDbEntityPtr pEntity = KaDbEntity::cast(pClass->create().get());
-      ASSERT_FALSE(pEntity.isNull());
-      pEntity->setDatabaseDefaults(pDb.get());
-      pSpace->appendKaDbEntity(pEntity.get());
-      KaDbAnnotativeObjectPE* pX = KaDbAnnotativeObjectPE::of(pEntity.get());
-      ASSERT_NE(pX, nullptr);
-      ASSERT_EQ(pX->setAnnotative(pEntity.get(), true), eOk) << KaString(entityClass).toUtf8();
-      // Keyed by the name the entity itself reports, the same source annotativeKinds uses, so the
-      // two maps can be compared directly.
-      expected[pEntity->isA()->name().toUtf8()] = dataClass;
+      for (int copy = 0; copy < kPerKind; ++copy)
+      {
+        KaDbEntityPtr pEntity = KaDbEntity::cast(pClass->create().get());
+        ASSERT_FALSE(pEntity.isNull());
+        pEntity->setDatabaseDefaults(pDb.get());
+        pSpace->appendKaDbEntity(pEntity.get());
+        KaDbAnnotativeObjectPE* pX = KaDbAnnotativeObjectPE::of(pEntity.get());
+        ASSERT_NE(pX, nullptr);
+        ASSERT_EQ(pX->setAnnotative(pEntity.get(), true), eOk) << KaString(entityClass).toUtf8() << " " << copy;
+        // Keyed by the name the entity itself reports, the same source annotativeKinds uses, and
+        // one entry for each entity as there, so the two can be compared directly.
+        expected.emplace(pEntity->isA()->name().toUtf8(), dataClass);
+      }
     }
   }
   // A baseline before any filing: once it holds, a mismatch in the loop below comes from writing
